The pre-drawing test claims more than it checks. Its case "right, capped at 1024" passes even without a cap, because the grid ends before the cap is reached. Scrolling up or left is only tried where no tiles lie that way, and no test shows that existing tiles keep their layers. The budget, memory-warning and low-memory tests look at single tiles, so a stray or missing tile elsewhere goes unseen.

Make the sideways cap count, cover pre-drawing up and left with tiles there, pin that existing tiles are kept, and have these tests compare the complete set of tiles a view holds.

The clearest weakness is in PreDrawingFollowsTheScrollSpeed. Its view is 1536 points wide, three columns of 512, and its top-left 768 x 1024 points show. The case "right, capped at 1024" scrolls at 5000 points per second and expects {1024, 0} and {1024, 512}. With the cap, pre-drawing reaches x = 768 + 1024 = 1792. That is already past the right edge of the grid at 1536, so the third column is the last one either way.

Without a cap the reach would be 768 + 5000 = 5768, and the tiles made would be exactly the same two. The case therefore proves that pre-drawing goes right, but it proves nothing about the limit its name announces. The vertical case does not have this problem: the grid is 6144 points high, the capped reach ends at 4096, and rows beyond that exist and must stay empty.

Widening the view to six columns, 3072 points, fixes this. The capped reach of 1792 now ends inside the column that starts at 1536, so the expected tiles are {1024, 0}, {1536, 0}, {1024, 512} and {1536, 512}. An uncapped 5768 would also fill the columns at 2048 and 2560, and the comparison would fail. The down cases keep their expectations, since only the columns at 0 and 512 are on screen for them.

The second gap is direction. The only negative speeds are in "up and left: nothing there", where the view sits at its own origin. That case shows that no tiles appear on the opposite side, but a top or left margin that is always zero would pass it too. ZRMargin has a top and a left field, so these directions deserve cases where tiles really exist.

To get them I place the view at a negative frame origin, as if its content were scrolled by an offset. A real ScrollView would also work, but it brings content size, clamping and delegate calls that have nothing to do with the margin. The table already drives everything through a frame and a speed, so one offset per case is the smaller step.

For "up 900 points" the offset is 3328, so the viewport covers y from 3328 to 4352 and the rows at 3072, 3584 and 4096 are shown. Nine hundred points further up is 2428, which lies in the row at 2048, so the rows at 2048 and 2560 are made. For "up, capped at 3072" the offset is 4352 and the reach ends at 1280. The rows from 1024 to 3584 are made, while those at 0 and 512 stay empty.

For "left, capped at 1024" the offset is 1700. The viewport spans x from 1700 to 2468, the columns at 1536 and 2048 are shown, and the reach ends at 676. That makes the columns at 512 and 1024 and leaves the one at 0 alone. I choose offsets whose far reach falls inside a tile rather than on its edge, so these cases test the distance and not how touching rectangles are treated.

Each case also states which tiles are shown before any pre-drawing, and the test compares that set first. If the initial drawing at a new position ever goes wrong, the failure then points there instead of at the scroll speed. The final comparison is still the union of the shown and the made tiles, sorted by row and then by column.

The largest case holds eighteen tiles, more than the sixteen of the present maximum. A 512-point tile at scale 2 counts 8 MiB, so this is 144 MiB. I do not want the result to depend on the fake device's default memory, so the test sets 4 GiB. The budget is a quarter of the physical memory, which gives 1 GiB, and nothing can be released for being over it.

The comment above the present test also says that pre-drawing only makes tiles that have none, yet nothing checks it. A comparison of positions cannot, because a tile thrown away and made anew sits at the same place. A separate test therefore keeps the layer pointers after a first pass at 600 points per second and runs a second pass at 1200. The second pass reaches 1024 + 1200 = 2224, so it must add exactly the row at 2048, while the four earlier tiles must have the same layers as before.

The other tests share one habit: they ask HasTile about chosen positions. In the budget test, the memory total rules out a net surplus, but a wrong tile has to be inferred from several separate lines. After the tile at 1536 is drawn, view a should hold the rows at 0, 512 and 1536, and b those at 0 and 512. Stating these as two whole sets says directly which tiles survive, and a failure prints what is actually held. The state before the eviction gets the same treatment.

The low-memory test never looks at the row at 512, and the memory-warning test does not look at the surviving tiles again after the pause. Comparing sets closes both holes. In the viewport test the loop over the elements of off becomes a comparison with an empty set, and view a gains a check: a viewport of 668 x 824 must hold exactly the four tiles whose corners are at 0 and 512 on each axis.

A small fixture helper, TilesOf, collects the origins of the elements that have a layer. It is the loop the pre-drawing test already contains, moved to where the other tests can use it. I leave its result in the order of Elements() and do not sort it, because the present comparison also relies on that order being row by row. Once the position checks become set comparisons, HasTile has no use left and goes. The checks on the dirty state, the log lines and the totals stay as they are.

The expectations rest on the margins and caps that ZRUIView declares and on the rule that pre-drawing looks ahead only. The upward and leftward results are probably the mirror image of the downward and rightward ones, which the negative-speed case already suggests. Since the test calls std::sort and I am reworking that part, I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,8 +76,15 @@
     m_env.Advance(1);
     view.DrawInRect(ElementAt(view.GridLayer(), x, y)->Frame());
   }
-  static bool HasTile(const ZRUIView& view, double x, double y) {
-    return ElementAt(view.GridLayer(), x, y)->Layer() != nullptr;
+  using Points = std::vector<platform::Point>;
+  // The origins of all the tiles view's grid holds, in the grid's order
+  // (row by row).
+  static Points TilesOf(const ZRUIView& view) {
+    Points tiles;
+    for (const auto& element : view.GridLayer().Elements()) {
+      if (element->Layer()) tiles.push_back(element->Frame().Origin());
+    }
+    return tiles;
   }
 
   TestEnvironment m_env;
@@ -97,16 +105,14 @@
   DrawTile(*a, 0, 1024);
   DrawTile(*b, 0, 1024);
   EXPECT_EQ(ZRRxGridElementLayer::TotalMemory(), 6 * kTile);
+  const Points withinBudget = {{0, 0}, {0, 512}, {0, 1024}};
+  EXPECT_EQ(TilesOf(*a), withinBudget);
+  EXPECT_EQ(TilesOf(*b), withinBudget);
   DrawTile(*a, 0, 1536);
   // The four oldest are visible; of the others, the first alone does not
   // pass the excess of one tile, so the next goes too.
-  EXPECT_FALSE(HasTile(*a, 0, 1024));
-  EXPECT_FALSE(HasTile(*b, 0, 1024));
-  EXPECT_TRUE(HasTile(*a, 0, 1536));
-  for (const auto& view : {a, b}) {
-    EXPECT_TRUE(HasTile(*view, 0, 0));
-    EXPECT_TRUE(HasTile(*view, 0, 512));
-  }
+  EXPECT_EQ(TilesOf(*a), (Points{{0, 0}, {0, 512}, {0, 1536}}));
+  EXPECT_EQ(TilesOf(*b), (Points{{0, 0}, {0, 512}}));
   EXPECT_EQ(ZRRxGridElementLayer::TotalMemory(), 5 * kTile);
   EXPECT_TRUE(ElementAt(a->GridLayer(), 0, 1024)->Dirty()) << "a released tile is dirty again";
 }
@@ -148,50 +154,82 @@
   DrawTile(*a, 0, 0);
   DrawTile(*a, 0, 1024);
   DrawTile(*a, 0, 512);
+  const Points everyRow = {{0, 0}, {0, 512}, {0, 1024}};
+  ASSERT_EQ(TilesOf(*a), everyRow);
   platform::ui::Application::Shared()->ReceiveMemoryWarning();
-  EXPECT_FALSE(HasTile(*a, 0, 0));
-  EXPECT_TRUE(HasTile(*a, 0, 1024));
-  EXPECT_TRUE(HasTile(*a, 0, 512));
+  const Points newest = {{0, 512}, {0, 1024}};
+  EXPECT_EQ(TilesOf(*a), newest);
 
   m_env.Advance(0.9);
   a->UpdateViewportWithScrollSpeed(platform::Point{0, 5000});
-  EXPECT_FALSE(HasTile(*a, 0, 0)) << "no pre-drawing within a second of the warning";
+  EXPECT_EQ(TilesOf(*a), newest) << "no pre-drawing within a second of the warning";
   m_env.Advance(0.1);
   a->UpdateViewportWithScrollSpeed(platform::Point{0, 5000});
-  EXPECT_TRUE(HasTile(*a, 0, 0));
+  EXPECT_EQ(TilesOf(*a), everyRow);
   EXPECT_FALSE(ElementAt(a->GridLayer(), 0, 0)->Dirty());
 }
 
-// Pre-drawing reaches one second of scrolling ahead, capped, and only
-// makes tiles that have none.
+// Pre-drawing only makes tiles that have none: those already there keep
+// their layers when a faster scroll reaches past them.
+TEST_F(GridViewTest, PreDrawingKeepsTheTilesAlreadyThere) {
+  auto a = AddView(Rect(0, 0, 512, 6144));
+  a->UpdateViewportWithScrollSpeed(platform::Point{0, 600});
+  const Points first = {{0, 0}, {0, 512}, {0, 1024}, {0, 1536}};
+  ASSERT_EQ(TilesOf(*a), first);
+  std::vector<std::shared_ptr<ZRRxGridElementLayer>> layers;
+  for (const platform::Point& p : first) layers.push_back(ElementAt(a->GridLayer(), p.x, p.y)->Layer());
+
+  m_env.Advance(1);
+  a->UpdateViewportWithScrollSpeed(platform::Point{0, 1200});
+  EXPECT_EQ(TilesOf(*a), (Points{{0, 0}, {0, 512}, {0, 1024}, {0, 1536}, {0, 2048}}));
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].y);
+    EXPECT_EQ(ElementAt(a->GridLayer(), first[i].x, first[i].y)->Layer(), layers[i]);
+  }
+}
+
+// Pre-drawing reaches one second of scrolling ahead, capped, in each of the
+// four directions.
 TEST_F(GridViewTest, PreDrawingFollowsTheScrollSpeed) {
+  m_facts->physicalMemory = uint64_t(4) << 30;  // a budget no case comes near
   struct Case {
     const char* name;
+    platform::Point offset;  // the view's point at the screen's top-left
     platform::Point speed;
-    std::vector<platform::Point> made;
+    Points shown;
+    Points made;
   };
-  // A view of 3 x 12 tiles whose top-left 768 x 1024 shows.
+  // A view of 6 x 12 tiles, of which 768 x 1024 points from offset show;
+  // the grid goes on past both caps.
+  const Points topLeft = {{0, 0}, {512, 0}, {0, 512}, {512, 512}};
   const std::vector<Case> cases = {
-      {"down 600 points", {0, 600}, {{0, 1024}, {512, 1024}, {0, 1536}, {512, 1536}}},
-      {"down, capped at 3072", {0, 100000}, {{0, 1024}, {512, 1024}, {0, 1536}, {512, 1536}, {0, 2048},
-                                             {512, 2048}, {0, 2560}, {512, 2560}, {0, 3072}, {512, 3072},
-                                             {0, 3584}, {512, 3584}}},
-      {"right, capped at 1024", {5000, 0}, {{1024, 0}, {1024, 512}}},
-      {"up and left: nothing there", {-500, -500}, {}},
+      {"down 600 points", {0, 0}, {0, 600}, topLeft, {{0, 1024}, {512, 1024}, {0, 1536}, {512, 1536}}},
+      {"down, capped at 3072", {0, 0}, {0, 100000}, topLeft,
+       {{0, 1024}, {512, 1024}, {0, 1536}, {512, 1536}, {0, 2048}, {512, 2048},
+        {0, 2560}, {512, 2560}, {0, 3072}, {512, 3072}, {0, 3584}, {512, 3584}}},
+      {"right, capped at 1024", {0, 0}, {5000, 0}, topLeft, {{1024, 0}, {1536, 0}, {1024, 512}, {1536, 512}}},
+      {"up and left: nothing there", {0, 0}, {-500, -500}, topLeft, {}},
+      {"up 900 points", {0, 3328}, {0, -900},
+       {{0, 3072}, {512, 3072}, {0, 3584}, {512, 3584}, {0, 4096}, {512, 4096}},
+       {{0, 2048}, {512, 2048}, {0, 2560}, {512, 2560}}},
+      {"up, capped at 3072", {0, 4352}, {0, -100000},
+       {{0, 4096}, {512, 4096}, {0, 4608}, {512, 4608}, {0, 5120}, {512, 5120}},
+       {{0, 1024}, {512, 1024}, {0, 1536}, {512, 1536}, {0, 2048}, {512, 2048},
+        {0, 2560}, {512, 2560}, {0, 3072}, {512, 3072}, {0, 3584}, {512, 3584}}},
+      {"left, capped at 1024", {1700, 0}, {-5000, 0},
+       {{1536, 0}, {2048, 0}, {1536, 512}, {2048, 512}},
+       {{512, 0}, {1024, 0}, {512, 512}, {1024, 512}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = AddView(Rect(0, 0, 1536, 6144));
+    auto a = AddView(Rect(-c.offset.x, -c.offset.y, 3072, 6144));
+    // The visible tiles were made when the view got its size.
+    EXPECT_EQ(TilesOf(*a), c.shown);
     a->UpdateViewportWithScrollSpeed(c.speed);
-    std::vector<platform::Point> made;
-    for (const auto& element : a->GridLayer().Elements()) {
-      if (element->Layer()) made.push_back(element->Frame().Origin());
-    }
-    // The visible tiles were made when the view got its size.
-    std::vector<platform::Point> expected = {{0, 0}, {512, 0}, {0, 512}, {512, 512}};
+    Points expected = c.shown;
     expected.insert(expected.end(), c.made.begin(), c.made.end());
     std::sort(expected.begin(), expected.end(), [](auto p, auto q) { return p.y < q.y || (p.y == q.y && p.x < q.x); });
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(TilesOf(*a), expected);
     a->RemoveFromParent();
     a.reset();
     grid_test::ResetGridState();
@@ -203,23 +241,23 @@
 // screen), while existing tiles are still repainted.
 TEST_F(GridViewTest, UnderEightMebibytesFreeNoNewTile) {
   auto a = AddView(Rect(0, 0, 512, 1536));
-  ASSERT_TRUE(HasTile(*a, 0, 0));
-  ASSERT_FALSE(HasTile(*a, 0, 1024)) << "below the screen";
+  const Points shown = {{0, 0}, {0, 512}};
+  ASSERT_EQ(TilesOf(*a), shown) << "the last row lies below the screen";
   ElementAt(a->GridLayer(), 0, 0)->SetDirty();
   m_facts->availableMemory = 8 * kMiB - 1;
   LogCapture log;
   a->DrawInRect(a->Bounds());
-  EXPECT_FALSE(HasTile(*a, 0, 1024));
+  EXPECT_EQ(TilesOf(*a), shown);
   EXPECT_TRUE(ElementAt(a->GridLayer(), 0, 1024)->Dirty());
   EXPECT_FALSE(ElementAt(a->GridLayer(), 0, 0)->Dirty()) << "queued for repainting";
   EXPECT_EQ(log.Count(kCriticalLine), 1u);
   // Pre-drawing skips silently.
   a->UpdateViewportWithScrollSpeed(platform::Point{0, 100});
-  EXPECT_FALSE(HasTile(*a, 0, 1024));
+  EXPECT_EQ(TilesOf(*a), shown);
   EXPECT_EQ(log.Count(kCriticalLine), 1u);
   m_facts->availableMemory = 8 * kMiB;
   a->DrawInRect(a->Bounds());
-  EXPECT_TRUE(HasTile(*a, 0, 1024));
+  EXPECT_EQ(TilesOf(*a), (Points{{0, 0}, {0, 512}, {0, 1024}}));
 }
 
 // Draw requests made inside update transactions leave at the outermost end;
@@ -261,6 +299,7 @@
   ASSERT_TRUE(ZRUIView::CalcViewportAndZoomScale(a.get(), &viewport, &scale));
   EXPECT_EQ(viewport, Rect(0, 0, 668, 824));
   EXPECT_EQ(scale, 1.0);
+  EXPECT_EQ(TilesOf(*a), (Points{{0, 0}, {512, 0}, {0, 512}, {512, 512}})) << "the tiles the viewport meets";
   a->SetHidden(true);
   EXPECT_FALSE(ZRUIView::CalcViewportAndZoomScale(a.get(), &viewport, &scale));
   auto loose = RecordingGridView::Create(Rect(0, 0, 2000, 2000));
@@ -269,7 +308,7 @@
   auto off = AddView(Rect(0, 2000, 100, 100));
   EXPECT_FALSE(ZRUIView::CalcViewportAndZoomScale(off.get(), &viewport, &scale));
   off->DrawViewport();
-  for (const auto& element : off->GridLayer().Elements()) EXPECT_FALSE(element->Layer());
+  EXPECT_EQ(TilesOf(*off), Points{});
 }
 
 // Below scale 2 a sub grid of twice the resolution serves zoom scales from
